Two flat sidecar files in a workspace can belong in the same place under `.corvane`, for example when one name carries its suffix twice, or when two annotation files spell an accented name differently. Today the sweep keeps whichever file the folder happens to list first and deletes the other, so a user can lose current notes to a stale copy.

The outcome must not depend on listing order. The plainly named file should win, then the most recently written one. If the winner cannot be moved, its rivals should stay put as well. Workspaces without such clashes should sweep as they do now.

The sweep handles legacy files in the order `list_top_level` returns them, and it decides the fate of each file as soon as it meets it. It works out a target, and if `detail::is_file(*target)` is already true it removes the legacy file. Otherwise it creates the folder and moves the file. That is right when the sidecar existed before the sweep began, because the stored sidecar is then the newer state.

The same branch also fires when the sidecar at the target was put there a moment earlier by the sweep itself. The code cannot tell these two situations apart. If two legacy files lead to one target, the first one listed is moved, and the second finds the place taken and is deleted. A directory iterator gives no promise about order, so which of the two survives is arbitrary.

Two files can share a target because the loop over `ends_with(base, match->suffix)` strips the suffix as often as it occurs. Take `talk.segments.json` and `talk.segments.json.segments.json`. Both end up with the base `talk`, and the path built from the base and the kind is `.corvane/segments/talk.json` for both. If the doubled name is listed first, the present lines move it into place and then delete `talk.segments.json`. With the opposite listing order, the opposite file survives. The function returns 1 either way, so the caller gets no hint of the difference.

Annotations have a second route to the same clash. `sidecar_new_path` normalizes the file name to NFC, so a legacy name with a precomposed é and one with e plus a combining accent arrive at one target. Both are plain names with a single suffix, so counting suffixes cannot separate them and some other criterion is needed.

The root cause is that choosing and acting happen in the same pass. No comparison inside the present loop can help, because by the time the second file comes up, the first has already been moved. I therefore split the work. `collect_claims` walks the entries and records a `Claim` for each legacy file that has a target, without touching the disk beyond listing the folder and reading a time. `migrate_workspace_sidecars_blocking` then acts on the complete, sorted list.

Sorting the entries by name alone would be a smaller change and would make the result repeatable, but repeatable is not the same as right. The preference should reflect which file is most likely to hold the user's current data. `comes_before` therefore orders claims by target first, which puts rivals next to each other, and then by the number of suffixes, the write time and finally the legacy path. The last comparison only settles exact ties, so that equal times still give one fixed answer.

The suffix count comes before the time because the reads fall back to the plain flat name for bookmarks, clips and annotations. That is the file whose content the user has been seeing, while a doubled name is most likely a leftover that nothing opens. A copy or an unpacked archive can easily give such a leftover a newer time, so I do not want the time to overrule the name. Among names with equally many suffixes, the latest write is the best evidence available. For the example above, the counts are 1 and 2, so `talk.segments.json` is moved and the doubled file is removed, whatever order the folder is listed in.

Once the list is sorted, the existing rule does the rest. The preferred claim of each target comes first and is moved, and its rivals then find the target occupied and are removed through the same `is_file` branch as today. I considered keeping the rivals on disk instead, but that would only postpone their removal, because the next sweep would find the sidecar in place and delete them. A sidecar that existed before the sweep still beats every legacy file, since that check comes before any move.

Failure needs one new piece of state. At present, if the folder cannot be created or `move_file` returns false, the loop goes on, and a rival for the same target gets its own try. With an order of preference that would be wrong: a less suitable file could take the place, and the next sweep would then delete the better one. I keep a pointer, `held`, to the target whose preferred file could not be moved, and skip the remaining claims on that target. They all stay where they are, and a later sweep chooses again. A caller could notice this as a lower count in the rare case where the first move fails and a rival's move would have succeeded.

One remembered target is enough because rivals are adjacent after the sort. When a later target fails, it can safely replace the earlier one, since no claims on the earlier one remain. The pointer refers into `claims`, which is constant for the whole loop, so it stays valid.

Reading the write time can fail, for instance if the file disappears between the listing and the query. I use the overload with an `error_code` and fall back to `fs::file_time_type::min()`, so that such a file ranks last among otherwise equal ones. It keeps its claim, because an unreadable time is no reason to leave a lone file unswept. The sweep goes on without failing as a whole, which is what its declaration promises. The time is read only for files that have a target, so ordinary files in a large folder cost no extra call.

The checks on where the target folder resolves keep their position ahead of any removal or move, and their arguments are the same folder and root as before. Files without a rival meet the same conditions as today, only in sorted order. The returned number still counts successful moves, so the value that the command passes on as JSON keeps its meaning. The comment at the top of the file should say how clashes are settled, since that is now part of what the sweep does.

A test should create the plain and the doubled segments file with different contents, give the doubled one the later write time, and expect a count of 1, the plain content in the sidecar and neither flat file left. It should run with both creation orders, although that alone cannot force a listing order. A second case should use two spellings of one accented PDF name with write times set explicitly, and expect the later content. A third should block the target, for example with a directory at that path, and check that both files remain and the count is 0.

@@ -1,11 +1,13 @@
 // The one-time sweep that moves the flat sidecar files of earlier releases out of a workspace's
-// top level.
+// top level. Several of them can claim one place (a doubled suffix, two spellings of an accented
+// name); which one gets it never depends on the order the folder is listed in.
 #include "features/sidecars/sidecars.h"
 
 #include "core/text.h"
 #include "features/files/file_types.h"
 #include "features/sidecars/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,14 @@
     bool regular_file = false;  // symbolic links followed
 };
 
+// A legacy file and the place it is to move to.
+struct Claim {
+    fs::path legacy;
+    fs::path target;
+    size_t suffixes;  // how often the legacy name repeats its suffix
+    fs::file_time_type written;
+};
+
 std::vector<Entry> list_top_level(const fs::path& root) {
     std::vector<Entry> entries;
     std::error_code ec;
@@ -51,6 +61,16 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Orders claims by place and, within one place, by who should have it: the plain name before one
+// with a repeated suffix (the reads fall back to the plain one), then the latest written. The
+// legacy path only settles ties.
+bool comes_before(const Claim& a, const Claim& b) {
+    if (a.target != b.target) return a.target < b.target;
+    if (a.suffixes != b.suffixes) return a.suffixes < b.suffixes;
+    if (a.written != b.written) return a.written > b.written;
+    return a.legacy < b.legacy;
 }
 
 // The video a legacy bookmarks or clips file belongs to: the one regular file "{base}.{ext}"
@@ -90,11 +110,11 @@
     return root / ".corvane" / std::string(kind_name(kind)) / (base + ".json");
 }
 
-}  // namespace
-
-size_t migrate_workspace_sidecars_blocking(const fs::path& root) {
+// The legacy files directly in `root` whose place can be told, sorted with comes_before. Nothing
+// is moved or removed here: the choice needs all the files that claim a place.
+std::vector<Claim> collect_claims(const fs::path& root) {
     const std::vector<Entry> entries = list_top_level(root);
-    size_t moved = 0;
+    std::vector<Claim> claims;
     for (const auto& entry : entries) {
         if (!entry.regular_file || !is_valid_utf8(entry.name)) continue;
         const LegacySuffix* match = nullptr;
@@ -103,20 +123,42 @@
         if (!match) continue;
 
         std::string base = entry.name;
-        while (ends_with(base, match->suffix)) base.resize(base.size() - match->suffix.size());
+        size_t suffixes = 0;
+        for (; ends_with(base, match->suffix); ++suffixes)
+            base.resize(base.size() - match->suffix.size());
         if (base.empty()) continue;
 
         auto target = sweep_target(root, entries, base, match->kind);
         if (!target) continue;
         const fs::path legacy = root / entry.name;
-        if (!detail::resolves_inside(target->parent_path(), root)) continue;
-        if (detail::is_file(*target)) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(legacy, ec);
+        claims.push_back({legacy, *target, suffixes, ec ? fs::file_time_type::min() : written});
+    }
+    std::sort(claims.begin(), claims.end(), comes_before);
+    return claims;
+}
+
+}  // namespace
+
+size_t migrate_workspace_sidecars_blocking(const fs::path& root) {
+    const std::vector<Claim> claims = collect_claims(root);
+    const fs::path* held = nullptr;  // the last place whose preferred file could not be moved
+    size_t moved = 0;
+    for (const auto& claim : claims) {
+        // The rivals of a file that could not be moved wait with it: a later sweep chooses again.
+        if (held && claim.target == *held) continue;
+        const fs::path folder = claim.target.parent_path();
+        if (!detail::resolves_inside(folder, root)) continue;
+        if (detail::is_file(claim.target)) {
             std::error_code ec;
-            fs::remove(legacy, ec);
+            fs::remove(claim.legacy, ec);
             continue;
         }
-        if (!detail::make_folder_inside(target->parent_path(), root)) continue;
-        if (detail::move_file(legacy, *target)) ++moved;
+        if (detail::make_folder_inside(folder, root) && detail::move_file(claim.legacy, claim.target))
+            ++moved;
+        else
+            held = &claim.target;
     }
     return moved;
 }
